`extract` always takes the whole bank. Someone who wants one layer gets a WAVE file for each layer, and in a folder that already holds an earlier extraction, the choice is between being refused and using `--force`, which also replaces the files of the other layers. Please add a `--layers` option that takes numbers and ranges, such as `1,3-5`, and extracts just those layers. Files of layers that are not chosen must neither block the run nor be replaced, and a layer must keep the file name a full extraction gives it. Refuse a malformed list, and refuse numbers the bank lacks before creating the folder. Without the option, nothing changes.

The command has two options today, `force` and `trim`, and neither says which layers to take. The check loop goes over every name from `WaveNamesFor(bank.regions)`, and the write loop goes over every entry of `bank.regions`. Extraction is therefore all or nothing.

This hurts most in a folder that already holds files from the same bank. Suppose a three-layer bank was extracted once, the WAVE files of layers 1 and 3 were then edited by hand, and layer 2 is wanted afresh. Without `--force`, the check refuses existing targets with "already exists; --force replaces it", and `blocked` ends the run. With `--force`, the write loop visits all three regions, so the edited files of layers 1 and 3 are replaced as well.

I want a `--layers` option whose value is a list of numbers and ranges. A single-number option would cover the simplest case, but a bank holds up to eight layers, and picking the softer half of a kit is an equally natural request. Ranges cost little more to parse, since a plain number is just a range whose two ends are the same. If the option is given more than once, I join its values with commas, so `--layers 1 --layers 3` means the same as `--layers 1,3` and the first value is not silently dropped.

The obvious shortcut is to drop the unwanted entries from `bank.regions` straight after reading, which would leave both loops as they are. I reject it because of the names. `WaveNamesFor` makes its names different from each other across the regions it is given, so a layer's name can depend on which other layers are in the list. If two layers are both stored as "snare", the second one probably gets an altered name in a full extraction but the plain one when extracted alone. It would then land on the file of the first layer. So I compute the names from all regions and apply the selection inside the loops.

That decision shapes the check loop. It needs the region that belongs to each name, so it becomes an index loop over `names`, which holds one name per region. The write loop finds its target with `targets.at(i)`, which means `targets` must keep one entry per region even for layers that are passed over. I therefore append the target at the top of the loop body, before the selection test can `continue`. The comment explaining why blocked targets are appended too moves up with it and now also mentions layers that are not wanted.

With the test placed there, a layer that is not wanted is never compared with the bank file, never checked for existence and never refused. The write loop makes the same test as soon as it has the region, before looking at `inFile`, so a passed-over layer produces neither a file nor the "not in the file" message. Both loops ask one small lambda, `isWanted`, which answers true for every layer when `wanted` is empty. `wanted` is empty only without the option, because a list that parses always yields at least one number. That keeps the plain command on its present path.

There are two kinds of bad input, and they deserve different exits. A list such as `0`, `9`, `5-3`, `1,,2` or `1-2-3` is wrong whatever the bank holds, so `ParseLayerList` rejects it and the command returns through `UsageError` before the bank is read. An empty value fails in the same way, since an empty part is not a number. The message quotes the offending part through `Printable`, so control characters in it come out as escapes.

A number that is valid in itself but absent from this bank can be judged only after reading. With a three-layer bank, `--layers 2,7` prints "no layer 7 in this bank" and returns `kExitFailed`, and layer 2 is not written either. Writing part of what was asked would be easy to overlook in a script, and it would go against the existing rule that a conflict leaves the folder without new files. The check reports each missing number before it stops, as the target check does with its conflicts. I put it ahead of `mkpath`, so a mistyped number does not leave an empty folder behind.

Take the three-layer bank and its already filled folder again, with `--layers 2 --force`. The present code has no such option. With plain `--force`, the write loop runs its body for i = 0, 1 and 2 and replaces three files. Under the new code, `wanted` holds just 2, the check loop examines only the second target, and the write loop continues past i = 0 and i = 2, so one file is replaced. If the folder lacks only the second file, `--layers 2` succeeds even without `--force`, where the plain command is blocked by the other two.

The order and repetition of the list have no effect on the output. For `3,1-3`, the parser collects 3, 1 and 2, skipping the second 3, and the write loop still goes through the regions in bank order. Skipping repeats also keeps a missing layer from being reported twice.

I leave the treatment of a damaged bank alone. Its problems are still printed, and `result` still starts as `kExitFailed` when there are any, even if they concern a layer that was not chosen. Filtering them would need a rule for problems that are about no particular layer, and a user should probably hear that the bank is unsound in any case. The help text for `extract` probably sits with the command dispatch and will need its own mention of the option.

A test should extract a bank whole and then one layer into a second folder, and check that the file has the same name and the same bytes. It should use a bank with two equally named layers, so that the naming decision is pinned down. Another case should rerun with `--layers 2 --force` over altered files and find the others untouched. The refusals need one case for a malformed list with `kExitUsage`, and one for an absent layer with `kExitFailed` and no folder created.

@@ -82,6 +82,34 @@
     return true;
 }
 
+// Reads what --layers takes, numbers and ranges such as "1,3-5", into
+// `layers`, each layer once. False with the reason when a part is neither a
+// layer number nor a rising range within 1..kMaxLayers.
+bool ParseLayerList(const QString &text, QVector<int> *layers, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kMaxLayers
+            || first > last) {
+            *error = QStringLiteral("--layers takes layers 1 to %1, such as 2 or 1,3-5, not \"%2\"")
+                         .arg(kMaxLayers)
+                         .arg(Printable(part));
+            return false;
+        }
+        for (int layer = first; layer <= last; ++layer) {
+            if (!layers->contains(layer))
+                layers->append(layer);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int Extract(const QStringList &rest)
@@ -89,7 +117,8 @@
     QCommandLineParser parser;
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption trim(QStringLiteral("trim"));
-    parser.addOptions({force, trim});
+    const QCommandLineOption layers(QStringLiteral("layers"), QString(), QStringLiteral("list"));
+    parser.addOptions({force, trim, layers});
     QString error;
     if (!ParseCommand(parser, QStringLiteral("extract"), rest, &error))
         return UsageError(error);
@@ -97,6 +126,15 @@
         return UsageError(QStringLiteral("extract needs a bank and a folder"));
     const QString path = parser.positionalArguments().at(0);
     const QString folder = parser.positionalArguments().at(1);
+    // The layers to extract; empty without --layers, which stands for all of them. The option
+    // given several times adds up.
+    QVector<int> wanted;
+    if (parser.isSet(layers)
+        && !ParseLayerList(parser.values(layers).join(QLatin1Char(',')), &wanted, &error))
+        return UsageError(error);
+    const auto isWanted = [&wanted](int layer) {
+        return wanted.isEmpty() || wanted.contains(layer);
+    };
 
     ZksBank bank;
     if (!ReadZksBank(path, &bank, &error))
@@ -107,17 +145,38 @@
         Refuse(path, problem);
     if (bank.regions.isEmpty())
         return Refuse(path, QStringLiteral("no layers to extract"));
+    // A layer asked for by number must be in the bank. This is settled before the folder is made,
+    // so a mistyped number leaves nothing behind.
+    bool missing = false;
+    for (const int layer : wanted) {
+        const bool present = std::any_of(
+            bank.regions.cbegin(), bank.regions.cend(),
+            [layer](const ZksRegion &region) { return region.layer == layer; });
+        if (!present) {
+            Refuse(path, QStringLiteral("no layer %1 in this bank").arg(layer));
+            missing = true;
+        }
+    }
+    if (missing)
+        return kExitFailed;
     if (!QDir().mkpath(folder))
         return Refuse(folder, QStringLiteral("cannot create this folder"));
 
-    // Every target is checked before any WAVE file is written, so one conflict leaves the folder
-    // without new files.
+    // The target of every wanted layer is checked before any WAVE file is written, so one conflict
+    // leaves the folder without new files.
     const QDir dir(folder);
+    // The names are made from all regions, wanted or not, so a layer's file is called the same
+    // whichever others are extracted with it.
     const QStringList names = WaveNamesFor(bank.regions);
     QStringList targets;
     bool blocked = false;
-    for (const QString &name : names) {
-        const QString target = dir.filePath(name);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString target = dir.filePath(names.at(i));
+        // The target is appended even when blocked or not wanted, so targets keeps the order of
+        // names, which the write loop indexes by region.
+        targets << target;
+        if (!isWanted(bank.regions.at(i).layer))
+            continue;
         const QFileInfo info(target);
         // Replacing the bank itself is refused even with --force, because it is still being read.
         if (IsSameFile(target, path)) {
@@ -128,9 +187,6 @@
                                         : QStringLiteral("already exists; --force replaces it"));
             blocked = true;
         }
-        // The target is appended even when blocked, so targets keeps the order of names, which the
-        // write loop indexes by region.
-        targets << target;
     }
     if (blocked)
         return kExitFailed;
@@ -138,6 +194,8 @@
     int result = bank.problems.isEmpty() ? kExitOk : kExitFailed;
     for (int i = 0; i < bank.regions.size(); ++i) {
         const ZksRegion &region = bank.regions.at(i);
+        if (!isWanted(region.layer))
+            continue;
         // inFile of 0 means none of the layer's data is in the file; the layer is reported and
         // skipped without changing result.
         if (region.inFile == 0) {
